Tidy how the fuzz targets' temporary drive is described in code. The names of the two folders that survive between inputs, WORK and VIDEO, are spelled out separately where they are made and where they are emptied. If the two places ever disagree, a folder is made and then removed again for every input. The host path of a drive file is likewise put together by hand in each function that reads, writes, names or looks for one. Each of these facts should be stated once. What the drive holds at the start of an input, and what the targets get back, must stay the same.

EmptyDrive works in two passes that each carry their own copy of the folder names. The first pass loops over "WORK" and "VIDEO", removes anything of that name that is not a real directory, and creates the directory. The second pass walks the whole drive, compares each entry name with the same two strings again, and then either empties the entry or removes it. Nothing ties the two lists together, so they are correct only as long as whoever changes one remembers the other.

The failure this invites is quiet. Suppose a third folder, say PARTS, is added to the first list alone. The first pass creates PARTS, and the second pass finds a name that it does not know and calls fs::remove_all on it. The folder is absent when the input starts, and the make-and-remove cost that the comment wants to avoid is paid every time. If PARTS is added to the second comparison alone, it is emptied when it happens to exist but never created. Every error code here is ignored, so neither mistake would announce itself.

The second repetition is smaller but of the same nature. WriteDriveFile, ReadDriveFile, DriveHostPath and DriveFileExists each build fs::path(Machine()->folder) / name for themselves. That expression is the rule for turning a drive-relative name into a host path, and it deserves one definition. I put it in a helper called DrivePath inside the anonymous namespace, and the four functions keep their signatures. Targets pass names such as "QUENDIX.VAR" and "PARTS/A.VDO", and these still resolve to the same host paths.

For the folders I want one array, kKeptFolders, that both passes read. Replacing the literals and leaving the structure alone would be enough to remove the duplicate list, but the nested branch in the second pass would remain, along with a check for a real directory that sits far from the name comparison. Swapping the passes is simpler. The first pass removes every entry that is not a kept folder, and the second creates each kept folder if needed and empties it. The test for what is kept becomes IsKeptFolder, which asks for both a listed name and a real directory.

The directory check has to keep using the symlink status. If a target leaves a plain file or a symbolic link called WORK, the present code removes it and makes a proper directory in its place. With entry.symlink_status, a link is not followed, so IsKeptFolder is false for it, the link itself is removed by the first pass, and fs::create_directory then makes the folder. Checking the name alone would let a file called WORK survive, and the create call could not replace it.

Take a drive that holds a plain file WORK, a folder VIDEO with A.VDO in it, and QUENDIX.VAR at the root. Today the first pass replaces WORK with a directory and leaves VIDEO alone, and the second pass removes A.VDO and QUENDIX.VAR. With the new order, the first pass removes the file WORK and QUENDIX.VAR, and the second creates WORK and removes A.VDO. Both end with an empty WORK and an empty VIDEO and nothing else. On a brand-new folder the first pass has nothing to do and the second creates both directories, which is again the present result.

Errors stay as quiet as they are. If a kept folder cannot be created, directory_iterator with an error code yields an empty range, so the inner loop does nothing. DrivePath dereferences Machine() just as the four functions do now, so a target still has to start an input before it touches a drive file. The only new dependency is the algorithm header, for std::find.

A test should pin down the state of the drive after a reset: both folders present and empty when they held files, when one was missing, and when one had been replaced by a file or a link, with every other root entry gone. It should also write a file under WORK, read the same bytes back, and confirm that DriveFileExists and DriveHostPath agree about where it is.

@@ -6,6 +6,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -80,23 +81,32 @@
   return machine;
 }
 
-// Removes everything but the folders WORK and VIDEO, and empties those (they are kept because
-// removing and making folders is what costs most on a disk).
+// The host path of a file of the drive; name is relative to the drive's root.
+fs::path DrivePath(const std::string& name) { return fs::path(Machine()->folder) / name; }
+
+// The folders every input starts with. They are emptied, not removed, because removing and
+// making folders is what costs most on a disk.
+constexpr std::string_view kKeptFolders[] = {"WORK", "VIDEO"};
+
+// Whether entry is a kept folder; a file or a link that has taken the name of one is not.
+bool IsKeptFolder(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  const std::string name = entry.path().filename().string();
+  const bool listed = std::find(std::begin(kKeptFolders), std::end(kKeptFolders), name) != std::end(kKeptFolders);
+  return listed && fs::is_directory(entry.symlink_status(ignored));
+}
+
+// Removes everything but the kept folders, then makes those that are missing and empties them.
 void EmptyDrive(const std::string& folder) {
   std::error_code ignored;
-  for (const char* kept : {"WORK", "VIDEO"}) {
-    fs::path path = fs::path(folder) / kept;
-    if (!fs::is_directory(fs::symlink_status(path, ignored))) fs::remove_all(path, ignored);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    if (!IsKeptFolder(entry)) fs::remove_all(entry.path(), ignored);
+  }
+  for (std::string_view kept : kKeptFolders) {
+    const fs::path path = fs::path(folder) / kept;
     fs::create_directory(path, ignored);
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-    std::string name = entry.path().filename().string();
-    if (name == "WORK" || name == "VIDEO") {
-      for (const fs::directory_entry& inner : fs::directory_iterator(entry.path(), ignored)) {
-        fs::remove_all(inner.path(), ignored);
-      }
-    } else {
-      fs::remove_all(entry.path(), ignored);
+    for (const fs::directory_entry& inner : fs::directory_iterator(path, ignored)) {
+      fs::remove_all(inner.path(), ignored);
     }
   }
 }
@@ -141,11 +151,11 @@
 }
 
 void WriteDriveFile(const std::string& name, std::string_view bytes) {
-  std::ofstream(fs::path(Machine()->folder) / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream(DrivePath(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string ReadDriveFile(const std::string& name) {
-  std::ifstream in(fs::path(Machine()->folder) / name, std::ios::binary);
+  std::ifstream in(DrivePath(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -173,11 +183,11 @@
   return parts;
 }
 
-std::string DriveHostPath(const std::string& name) { return (fs::path(Machine()->folder) / name).string(); }
+std::string DriveHostPath(const std::string& name) { return DrivePath(name).string(); }
 
 bool DriveFileExists(const std::string& name) {
   std::error_code ignored;
-  return fs::exists(fs::path(Machine()->folder) / name, ignored);
+  return fs::exists(DrivePath(name), ignored);
 }
 
 void FuzzCheck(bool holds, const char* property) {
